The migrated-project test checks the previews of the chart, the orders table and the renamed table with near-identical blocks, and the copies have drifted: the orders table's preview may carry a failed status without the test noticing. State that check once and hold all three previews to it, so that a failed preview cannot slip through.

The test reads the stored previews through the outputs lambda, which gives rows of status and output_snapshot. Three blocks then repeat nearly the same sequence: fetch the rows, assert that there is exactly one, and look at column 1, in two of them at column 0 as well. The blocks for charts/sales.py and tables/q1_eu.py expect the status "success" and a text in the snapshot. The block for tables/orders.py asserts one row and looks for "dataframe", but it never looks at the status. Nothing there explains the difference, so I take it for an oversight of copying.

I put the sequence into one local lambda, expect_preview, which takes the artifact path and the text that the snapshot must hold. It sits right after outputs and uses it, so the query stays as it is. A loop over a small table would also work, but separate calls let the remark about the component stored under another name stay directly above the call it explains. The app.py check keeps its own lines: it looks for a PNG data URL and says nothing about the status, and I do not want to add a claim about the smoke test's status here.

For the orders table, a row of "error" with a snapshot that mentions "dataframe" passes today, because only the snapshot is searched. With expect_preview the same row fails on the status and prints the snapshot. A chart row of "success" with "Sales EU" in its snapshot passes before and after. The stricter check on orders should hold with the program as it stands, since the renamed table is already expected to succeed and probably runs the same source.

One detail changes when a row is missing. ASSERT_EQ inside the lambda leaves only the lambda, so the test is still marked as failed but goes on to the next preview instead of ending there. The size check still comes before any indexing, so an empty result is never read. As the three checks now share their source lines, SCOPED_TRACE with the path tells which artifact a failure belongs to.

@@ -297,18 +297,18 @@
         "NULL",
         {rid, path});
   };
-  auto chart = outputs("charts/sales.py");
-  ASSERT_EQ(chart.size(), 1u);
-  EXPECT_EQ(chart[0][0], "success") << chart[0][1];
-  EXPECT_NE(chart[0][1].find("Sales EU"), std::string::npos) << chart[0][1];
-  auto table = outputs("tables/orders.py");
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_NE(table[0][1].find("dataframe"), std::string::npos) << table[0][1];
+  // The artifact has one preview, which succeeded and holds `text`.
+  auto expect_preview = [&](const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    auto preview = outputs(path);
+    ASSERT_EQ(preview.size(), 1u);
+    EXPECT_EQ(preview[0][0], "success") << preview[0][1];
+    EXPECT_NE(preview[0][1].find(text), std::string::npos) << preview[0][1];
+  };
+  expect_preview("charts/sales.py", "Sales EU");
+  expect_preview("tables/orders.py", "dataframe");
   // A component stored under another name runs from that artifact.
-  auto renamed = outputs("tables/q1_eu.py");
-  ASSERT_EQ(renamed.size(), 1u);
-  EXPECT_EQ(renamed[0][0], "success") << renamed[0][1];
-  EXPECT_NE(renamed[0][1].find("dataframe"), std::string::npos) << renamed[0][1];
+  expect_preview("tables/q1_eu.py", "dataframe");
   auto app = outputs("app.py");
   ASSERT_EQ(app.size(), 1u);
   EXPECT_NE(app[0][1].find("data:image/png;base64,"), std::string::npos);
